The desktop integration test passes on AppStream metainfo that is not well-formed XML, as long as the id, launchable and newest release come before the error. Software centres are likely to reject such a file, so the program could go missing there while the test stays green. The test should fail on metainfo that cannot be read to its end, and say where and why.

`readMetainfo` loops until `xml.atEnd()`, which turns true at the end of the document and also on an XML error. After the loop it returns `found` in both cases, without asking the reader which one happened. The comment above the function admits this: a malformed file ends the loop with whatever was found before the error. The slot then compares only the three values, so it cannot tell a complete document from a broken one.

Take a file that holds a correct `<id>`, `<launchable>` and `<release version="1.0"/>` and then stops before `</releases></component>`, with 1.0 as the application's version. Today all three fields are filled, all three comparisons hold and the slot passes. With the change, the same file still fills the three fields, but the parser's premature-end error is recorded as well and the slot fails on it. For a well-formed file the error stays empty and the comparisons run as they do now.

I want `Metainfo` to carry an `error` string that is empty exactly when the file was read to its end. Clearing the three values on an error would also make the slot fail, but the failure would look like a wrong id and would hide the real cause. Asserting inside `readMetainfo` does not suit it either, because `QVERIFY2` returns from the enclosing function without a value and this one returns a `Metainfo`. Keeping the error next to the values leaves the decision to the slot, which checks it first so that the parser's message appears before any mismatch that follows from it. The message holds the path, the line number and the parser's text. I build it with the multi-argument `arg`, so a percent sign in the path cannot be taken for a placeholder.

A file that cannot be opened already fails the slot, since its id comes back empty, but the output does not name the file. If the new field stayed empty there, it would wrongly claim a complete read, so the open failure fills it too, with the path and `file.errorString()`. An empty file is covered by the parser, which reports a premature end for it. The comment about malformed files has to change along with the behaviour.

The installed file is presumably well-formed, so the slot alone would never exercise the error path. I therefore add a slot that writes a cut-short document to a `QTemporaryFile` and reads it back. It should pin down two things: the release before the cut is still found, which shows that the values alone give no warning, and the error is not empty. The text of the error is Qt's own, so I do not compare it. The temporary file stays open and is flushed before it is read, so its content is on disk and its name is valid at that point.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -53,14 +54,17 @@
     QString id;
     QString launchable;
     QString newestRelease;  // AppStream lists releases newest first
+    QString error;          // empty when the file was read to its end
 };
 
 // Keeps the first non-empty value of each element, wherever it is nested. atEnd() also turns true
-// on an XML error, so a malformed file ends the loop with whatever was found before it.
+// on an XML error, so a malformed file still gives whatever was found before it: only `error`
+// tells it from a complete one.
 Metainfo readMetainfo(const QString& path) {
     QFile file(path);
     Metainfo found;
     if (!file.open(QIODevice::ReadOnly)) {
+        found.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return found;
     }
     QXmlStreamReader xml(&file);
@@ -75,6 +79,10 @@
         } else if (xml.name() == QLatin1String("release") && found.newestRelease.isEmpty()) {
             found.newestRelease = xml.attributes().value(QLatin1String("version")).toString();
         }
+    }
+    if (xml.hasError()) {
+        found.error =
+            QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
     return found;
 }
@@ -102,9 +110,25 @@
         QVERIFY(categories.contains(QStringLiteral("Monitor")));
 
         const Metainfo metainfo = readMetainfo(desktopFile(QStringLiteral(".metainfo.xml")));
+        // Checked first, since values missing after an XML error would only hide its cause.
+        QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
         QCOMPARE(metainfo.id, QGuiApplication::desktopFileName());
         QCOMPARE(metainfo.launchable, QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
         QCOMPARE(metainfo.newestRelease, QCoreApplication::applicationVersion());
+    }
+
+    // Every value stands before the cut, so the values alone would not give the file away.
+    void noticesMetainfoThatIsCutShort() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(
+            "<component><id>cut.short</id><launchable>cut.short.desktop</launchable>"
+            "<releases><release version=\"1.0\"/>");
+        QVERIFY(file.flush());
+
+        const Metainfo metainfo = readMetainfo(file.fileName());
+        QCOMPARE(metainfo.newestRelease, QStringLiteral("1.0"));
+        QVERIFY(!metainfo.error.isEmpty());
     }
 
     // One design at every size, each picture sharp: a cell of the 16 px
